HostTreeRssBytes takes the parent links of host processes in one pass over /proc and each tree member's memory in a later one. A process that exits in between loses its memory figure, or a reused id brings in a stranger's. Parent links that form a cycle keep the walk running forever, and a process name containing "VmRSS:" is mistaken for the memory line. The soaks rely on this number, so it should be dependable: parent and memory taken from the same moment, each process counted at most once, the walk always ending, and names never read as figures.

HostTreeRssBytes currently works in two phases. First it goes through the numeric entries of Z:\proc, reads each `stat` file and records the process under its parent in the `children` map. Then it walks from `pid` and opens a second file, `status`, for each process it reaches, in order to find VmRSS. The shape of the tree and the memory figures therefore come from different moments, with the rest of the scan in between.

That gap matters for a tree like a headless browser, which probably starts and ends child processes all the time. If a child is recorded in the first phase and exits before the second, `ReadHostFile` returns an empty string for it and it contributes nothing, although it was taken as part of the tree. If its id has been given to an unrelated process by then, the stranger's memory is added to the total. Neither case leaves any sign in the returned number.

The same timing problem can also stop the function from returning. The `stat` files are read one after another, so the links in `children` need not describe any single moment. Suppose process 300 is read with parent 500. Then 500 exits, and its id is reused for a new child of 300 before the entry for 500 is read. Now `children[500]` holds 300 and `children[300]` holds 500. Starting at 300, the walk pushes 500, then 300, then 500 again, so `todo` never becomes empty and `total` keeps growing. This needs quick reuse of an id, so it is rare, but a soak runs for a long time and a hang in its measuring code would be hard to explain.

The fix for the first problem is already in the file that the second phase reads. `/proc/<pid>/status` has a `PPid:` line as well as the `VmRSS:` line, so one read of it supplies both the link and the memory. I can drop `stat` altogether, and with it the search for the last `)` and the `sscanf` that skips the state letter. The alternative is to keep `stat` and take the resident size from there too, but that field counts pages, so I would have to learn the host's page size from inside a Windows program. `status` states the figure in kB, which is the unit the code already multiplies by 1024.

Reading `status` for all processes makes the parsing of its text more important. The present code searches for "VmRSS:" anywhere, and the first line of the file carries the process name. For a process named `VmRSS:7`, the search stops inside the name, `strtoull` reads 7, and the process counts as 7168 bytes whatever it really uses. I will have a small helper, `StatusNumber`, look for a newline followed by the key, so that only the start of a line can match. The kernel escapes newlines in the name, so a name cannot imitate a line start. Neither field is on the first line, so requiring the newline loses nothing.

The two fields need different treatment when they are missing. Without `PPid:` there was no usable read, most likely because the process had already exited, so the entry is skipped, as an unreadable `stat` is today. Kernel threads and zombies do exist but have no `VmRSS:` line. They must stay in the tree with 0 bytes, because a process without memory of its own can still be a link to others. `StatusNumber` therefore returns whether it found a number, and the scan only checks that result for the parent.

For the table I want one map from process id to a `HostProcess` that holds the resident bytes and the child ids. Indexing it by the parent creates an entry even when the parent's own `status` could not be read. Such an entry has 0 bytes but keeps its children, which matches how `children` treats an unread parent now. An id that appears neither as a process nor as a parent is absent from the table, so a process that is gone still gives 0.

For the cycle, the walk can take each entry out of the table as it counts it. When an id comes up a second time, the lookup fails and the loop moves on. A separate set of visited ids would do the same job, but the table is local and has no use after the walk, so erasing from it is simpler. In the example above, if 300 uses 2048 kB and 500 uses 1024 kB, the walk counts both, finds 300 missing the second time and returns 3145728. The present loop never returns for that input.

The cost stays about the same. The scan opens one file per process as before, though `status` is a longer text than `stat`, and the second open for each tree member disappears. The signature and the meaning of the result do not change, which matters because the real soak calls this function with the Chromium process id whenever that id is positive. For a tree that holds still during the scan and has ordinary names, the sum is the same as today.

A test through the public function can pin the stable cases: a live host process gives a figure above 0, a parent with a child gives at least the child's share, and an unused id gives 0. A process whose name contains "VmRSS:" would cover the line matching. The cycle depends on id reuse at the right moment, so it cannot be staged reliably from outside. There the guarantee rests on the loop itself, because every pass that pushes new ids also removes an entry from a finite table.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimo_test {
@@ -40,6 +41,26 @@
   return text;
 }
 
+// What one scan of the host's /proc found out about a process.
+struct HostProcess {
+  std::uint64_t rss_bytes = 0;
+  std::vector<long long> children;
+};
+
+// Reads the number that follows `key` (such as "PPid:") in the text of a /proc/<pid>/status;
+// false when there is none. The key must start a line: the first line holds the process's name,
+// which may contain any text but no raw newline.
+bool StatusNumber(const std::string& status, const std::string& key, std::uint64_t* value) {
+  const std::size_t at = status.find("\n" + key);
+  if (at == std::string::npos) return false;
+  const char* digits = status.c_str() + at + 1 + key.size();
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(digits, &end, 10);
+  if (end == digits) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 ProcessFigures SampleProcess(HANDLE process) {
@@ -56,9 +77,10 @@
 }
 
 std::uint64_t HostTreeRssBytes(long long pid) {
-  // Every host process's parent, from /proc/<pid>/stat ("pid (name) state ppid ...", the
-  // name may hold spaces and parentheses: the last ')' ends it).
-  std::map<long long, std::vector<long long>> children;
+  // One read of /proc/<pid>/status per host process gives its parent and its memory together,
+  // so both belong to the same process even when ids are reused during the scan. A parent that
+  // could not be read itself still gets an entry, with no memory of its own.
+  std::map<long long, HostProcess> processes;
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA("Z:\\proc\\*", &entry);
   if (find == INVALID_HANDLE_VALUE) return 0;
@@ -66,12 +88,13 @@
     char* end = nullptr;
     const long long p = std::strtoll(entry.cFileName, &end, 10);
     if (p <= 0 || *end != '\0') continue;
-    const std::string stat = ReadHostFile("Z:\\proc\\" + std::string(entry.cFileName) + "\\stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long long parent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %lld", &state, &parent) == 2) children[parent].push_back(p);
+    const std::string status = ReadHostFile("Z:\\proc\\" + std::string(entry.cFileName) + "\\status");
+    std::uint64_t parent = 0, rss_kb = 0;
+    if (!StatusNumber(status, "PPid:", &parent)) continue;
+    // Kernel threads and zombies have no VmRSS line: they stay in the tree with 0 bytes.
+    StatusNumber(status, "VmRSS:", &rss_kb);
+    processes[p].rss_bytes = rss_kb * 1024;
+    processes[static_cast<long long>(parent)].children.push_back(p);
   } while (FindNextFileA(find, &entry));
   FindClose(find);
   std::uint64_t total = 0;
@@ -79,10 +102,14 @@
   while (!todo.empty()) {
     const long long p = todo.back();
     todo.pop_back();
-    const std::string status = ReadHostFile("Z:\\proc\\" + std::to_string(p) + "\\status");
-    const std::size_t at = status.find("VmRSS:");
-    if (at != std::string::npos) total += std::strtoull(status.c_str() + at + 6, nullptr, 10) * 1024;
-    for (long long child : children[p]) todo.push_back(child);
+    const auto at = processes.find(p);
+    if (at == processes.end()) continue;
+    // Taken out of the table once counted: parents read at different moments can form a cycle,
+    // which would otherwise keep the walk going forever.
+    const HostProcess process = std::move(at->second);
+    processes.erase(at);
+    total += process.rss_bytes;
+    todo.insert(todo.end(), process.children.begin(), process.children.end());
   }
   return total;
 }
